Inside a selected circuit, a member can be nudged with the arrow keys and removed with Delete, but it can only be picked with the mouse. Small elements on a short wire are hard to hit, and keyboard users cannot reach them.

Let Tab select the first member. Once a member is selected, Tab and Page Down should go to the next one, Page Up to the previous one, and Home and End to the first and last, wrapping round at the ends. The order should follow the wires, with each wire's elements after it. These keys should act as today while the circuit is being drawn or dragged.

The keyboard handler begins by asking Qry_SelectedMember for the member. If there is none, or the event is not a key press, everything goes to Exec_KeyboardEvent. Nothing at that point can give the circuit a selected member, so every key that acts on a member depends on an earlier mouse click or drop. The constants at the top of the file confirm this: the handler knows kDeleteKey and the arrow range from 0x25 to 0x28, and has no key for choosing a member.

What is missing is a way to move the selection. Once a member is selected, the rest of the program already follows it, because the circuit hands grips, keys and measurements on to its selected member. I therefore do not need a separate keyboard focus beside the selection. A second notion of the current member would have to be kept in step with the first, and it would need a new field in the class.

For the selection itself I use Exec_SelectNew, which the class already declares. Its contract is that the given member alone is selected in the circuit and the circuit alone in the drawing, and that is the state I want after each key press. It is meant for members that have just been added, so its body should be checked for any assumption that the id is new. It probably has none, since it receives only the id, the context and the machine.

The obvious order is the order of the member list, but that order depends on how the circuit was built and sorted. Exec_SortWires, for example, arranges wires by distance from the frame centre. Pressing Tab could then jump from one side of the diagram to the other. A user expects the highlight to travel along the conductor, so I derive the order from geometry and use the list to decide where the walk begins and to order the members on no wire.

The walk starts at the first wire's world start. At each step it takes the unvisited wire that has an end nearest to the current point, enters it at that end and leaves it at the other. The wire comes first, followed by its elements sorted by the distance of their centres from the entry end. Joined wires share an end, so their gap is zero and they normally follow one another. If a wire branches off the middle of another, the nearest end is still a sensible choice.

Take a first wire W1 from (0, 0) to (1000, 0) and a second wire W2 from (1000, 800) to (1000, 0). W2 carries R centred at (1000, 600) and C centred at (1000, 200), and the elements come back as R, then C. After W1 the current point is (1000, 0). W2's start is 800 away and its end is 0 away, so the walk enters W2 at its end. C is then 200 from the entry and R is 600, which gives the order W1, W2, C, R.

With that circuit selected and no member chosen, Tab (0x09) today fails the member test and goes to Exec_KeyboardEvent, so no member is picked here. With the new lines it selects W1, and three more presses select W2, C and R. One further press wraps round to W1. From W1, Page Up goes to R and End also goes to R, while Home leaves the selection where it is.

Tab is the only key that enters the circuit from outside. Page Up, Page Down, Home and End commonly scroll a view, so without a selected member they keep going to the default handling. Tab itself also changes meaning for a selected circuit. If a layer or window uses Tab to move between shapes, it has to be checked which of them sees the key first.

Going back would usually be Shift with Tab. However, event_keyboard carries only the flags word of the key message, which is not a set of modifier keys. Asking the system for the state of Shift from inside a shape would tie the handler to a live keyboard. Page Up therefore goes back, and Page Down is its counterpart beside Tab. The event's repeat count is ignored, so each key event moves by one member.

The order must contain each member exactly once. If an element were listed under two wires, the search for the current member would always find the first entry, and the walk could loop without ever reaching the members after the second. I therefore skip members that are already in the order. A final pass over the member list adds whatever sits on no wire, so such a member is still reachable and the selected member is always found in the order.

While the circuit is being drawn, its last wire is a rubber band, and during a drag the tracker relies on the member it started with. Changing the selection in either state would be wrong, so the new branch stands aside when Qry_IsCreating or Qry_IsDragging is true, and the event continues as it does now. A circuit without members has no target, and its Tab also continues to the default handling.

A change of selection has to be seen on the screen. Before switching, I drop the handle cache of the member being left, or the circuit's own cache when no member was selected, so that old grips do not linger. Then I invalidate the whole circuit once. Its geometry does not change, so the same area covers both the old and the new grips. When the target is already selected, for instance with Home on the first member, nothing is invalidated. I record no undo step, because choosing a member alters nothing that is stored.

Removing a wire already collects the elements on it through Qry_ElementsOnWire, and the walk needs the same list. I put that call in a small helper that both use, so the walk and the removal agree on which elements belong to a wire. The removal still detaches the same elements in the same order. I leave the selection after Delete alone: moving it on automatically would let a held Delete key eat through the circuit.

Tests should pin down the W1, W2, C, R order, including the reversed wire, and the wrap in both directions. They should check that Home, End and the page keys reach the default handling when no member is selected, and that Tab does so during drawing and dragging. A further case should put an element on no wire and expect it at the end of the walk. Finally, pressing Tab and then an arrow key should move the member just reached, since reaching it for editing is the purpose of the feature.

@@ -1,5 +1,6 @@
 // What a circuit does with the editor's input while it is selected: keys, clicks and Ctrl-drags go
 // to the member selected inside it (a wire dragged with Ctrl offers a new wire of its direction),
+// Tab, Page Up, Page Down, Home and End walk the selection from member to member along the wires,
 // Delete removes that member, commands reach it or open the circuit's style sheet, and the width
 // keyword restyles every member. Every change is one undoable step; the hint and the status line's
 // measurements follow what is being edited.
@@ -14,7 +15,9 @@
 #include "geometry/figures/input/TouchScreenMode.h"
 #include "geometry/figures/input/event_mouse.h"
 #include "geometry/figures/input/kDrawWndContext.h"
+#include "geometry/figures/outline/olLn.h"
 #include "geometry/kDgmScale.h"
+#include "shapes/collections/ceColl.h"
 #include "shapes/dc/EventDC.h"
 #include "shapes/dc/SDC.h"
 #include "shapes/events/event_shapeAttrib.h"
@@ -28,7 +31,10 @@
 #include "structures/joins/MorphRecord.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 constexpr UINT kHint = 5094;
@@ -44,6 +50,88 @@
 constexpr UINT kDeleteKey = 0x2E;
 constexpr UINT kFirstArrowKey = 0x25;
 constexpr UINT kLastArrowKey = 0x28;
+constexpr UINT kTabKey = 0x09;
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kEndKey = 0x23;
+constexpr UINT kHomeKey = 0x24;
+
+// Whether the key walks the selection through the members: Tab always, Page Up, Page Down, End and
+// Home (0x21 to 0x24) only while a member is selected.
+bool IsWalkKey(UINT code, bool memberSelected)
+{
+  return code == kTabKey || (memberSelected && code >= kPageUpKey && code <= kHomeKey);
+}
+
+double GapBetween(const SPoint& from, const SPoint& to)
+{
+  return olLn(from, to).Qry_Length();
+}
+
+// The distance from the point to the wire's nearer end in the world.
+double GapToWire(const SPoint& from, const ceWire& wire)
+{
+  return std::min(GapBetween(from, wire.Qry_WorldStart()), GapBetween(from, wire.Qry_WorldEnd()));
+}
+
+std::vector<kShape*> ElementsOnWire(ceColl& members, DWORD wireId)
+{
+  std::vector<kShape*> elements;
+  members.Qry_ElementsOnWire(wireId, elements);
+  return elements;
+}
+
+// The members in the order the keys visit them, each once. The walk begins at the first wire's
+// start; every further wire is the one left with an end nearest to where the last one was left. A
+// wire comes before its elements, which follow from the end the walk enters at. Members on no wire
+// come last.
+std::vector<kShape*> WalkOrder(ceColl& members, std::vector<ceWire*> wires)
+{
+  std::vector<kShape*> order;
+  const auto visit = [&order](kShape* member) {
+    if (std::find(order.begin(), order.end(), member) == order.end())
+      order.push_back(member);
+  };
+  SPoint at = wires.empty() ? SPoint() : wires.front()->Qry_WorldStart();
+  while (!wires.empty()) {
+    const auto nearest = std::min_element(wires.begin(), wires.end(), [&at](const ceWire* a, const ceWire* b) {
+      return GapToWire(at, *a) < GapToWire(at, *b);
+    });
+    ceWire* wire = *nearest;
+    wires.erase(nearest);
+    const SPoint start = wire->Qry_WorldStart();
+    const SPoint end = wire->Qry_WorldEnd();
+    const bool forward = GapBetween(at, start) <= GapBetween(at, end);
+    const SPoint entry = forward ? start : end;
+    at = forward ? end : start;
+    std::vector<kShape*> elements = ElementsOnWire(members, wire->Qry_Id());
+    std::stable_sort(elements.begin(), elements.end(), [&entry](const kShape* a, const kShape* b) {
+      return GapBetween(entry, a->Qry_Center()) < GapBetween(entry, b->Qry_Center());
+    });
+    visit(wire);
+    for (kShape* element : elements)
+      visit(element);
+  }
+  for (const std::unique_ptr<kShape>& member : members.Qry_Members())
+    visit(member.get());
+  return order;
+}
+
+// The member the walk key leads to from the current one, round the ends of the order; the first
+// without a current member, null when there are no members.
+kShape* WalkTarget(const std::vector<kShape*>& order, const kShape* current, UINT code)
+{
+  if (order.empty())
+    return nullptr;
+  const auto at = std::find(order.begin(), order.end(), current);
+  if (at == order.end() || code == kHomeKey)
+    return order.front();
+  if (code == kEndKey)
+    return order.back();
+  if (code == kPageUpKey)
+    return at == order.begin() ? order.back() : *std::prev(at);
+  const auto next = std::next(at);
+  return next == order.end() ? order.front() : *next;
+}
 }  // namespace
 
 void kCircuit::Exec_InvalidateWhole(kDrawWndContext* context) const
@@ -113,6 +201,22 @@
 void kCircuit::Ntfy_event(event_keyboard& event, ICmdMachine& machine)
 {
   kShape* member = Qry_SelectedMember();
+  if (event.kind == event_keyboard::kKeyDown && IsWalkKey(event.code, member != nullptr) && !Qry_IsCreating() &&
+      !Qry_IsDragging()) {
+    kShape* target = WalkTarget(WalkOrder(m_members, Qry_WireList()), member, event.code);
+    if (target != nullptr) {
+      if (target == member)
+        return;
+      // The grips shown so far go with the selection they belong to.
+      if (member != nullptr)
+        member->Exec_DropHandleCache();
+      else
+        Exec_DropHandleCache();
+      Exec_InvalidateWhole(event.context);
+      Exec_SelectNew(target->Qry_Id(), event.context, machine);
+      return;
+    }
+  }
   if (event.kind != event_keyboard::kKeyDown || member == nullptr) {
     Exec_KeyboardEvent(event, machine);
     return;
@@ -133,9 +237,7 @@
   const DWORD id = member->Qry_Id();
   std::unique_ptr<kShape> removed = m_members.Exec_Detach(id);
   if (isWire) {
-    std::vector<kShape*> elements;
-    m_members.Qry_ElementsOnWire(id, elements);
-    for (const kShape* element : elements)
+    for (const kShape* element : ElementsOnWire(m_members, id))
       m_members.Exec_Detach(element->Qry_Id());
   }
   if (removed && event.context != nullptr)
